Skipping a long way in tag order visits every entry in between, even when the count runs far past the end, so a skip across most of a big table costs one step per record. A skip that covers a large share of the table should reach its target without that walk. It must land on the same record and report passing the start or end exactly as now. Short skips should keep stepping.

TagSkip moves by calling TagStep once per entry until steps runs out or the tree answers kEnd. Each step builds an Entry with its own key string, and only the last one matters. On a tag with 1000 entries, a skip of 900 from the first entry makes 900 calls to stand on the 901st. A skip of 1000000 from there makes 1000 calls just to learn that the end is passed. The tree already offers Rank, Count and Select, and the position calls of the engine use the tree's counts in the same way, so the target can be computed instead.

Going by rank is not free. The entry counts of subtrees are remembered only until the file changes, so the first count afterwards probably reads most of the tree's nodes. A fixed threshold alone would therefore make a medium skip in a huge table slower. I compare the steps with HeaderRecordCount instead: a tag has at most one entry per record, so a skip over at least a quarter of the records would read a fair share of the leaves anyway. A floor of 64 steps keeps small tables on the plain walk. Both limits are estimates of cost and do not affect where a skip lands.

The current position need not be an entry of the tag, because a filter or a unique tag can leave the record out. Rank on such a position followed by adding the count would be off by one going forwards. TagJump therefore takes the first step with TagStep, which lands on a real entry, and applies the remaining steps to that entry's rank. A descending tag runs the tree backwards, so the direction is worked out with the same comparison against Descending() that TagStep uses. The step, the rank, the count and the selection run inside one File::Read, so a writer in another process cannot shift the ranks between them.

For the example of 1000 entries, the skip of 900 steps to rank 1, has 899 steps left and room for 998, and selects rank 900, which is the same 901st entry. A skip of 1000 has 999 steps left, which exceeds 998, so it gives kEnd and takes the same pastEnd path as the loop. I compare before narrowing to 32 bits, so a huge count cannot wrap. If the jump fails for any other reason, TagSkip falls through to the walk. Counting may touch a damaged node that the walk would not reach, and a skip that succeeds today should not start failing because of it.

Tests should compare one long skip with the same number of single skips, in both directions, on an ascending and a descending tag. They should also start from a record that the filter excludes, and check the last reachable entry and one step beyond it at each end, including the XB_BOF and XB_EOF codes. Since Select takes no cursor, a single skip right after a long one is worth checking too: StandOn remembers the entry, and the next step should go on from there.

@@ -63,6 +63,35 @@
     return StandOn(d, *tag, e);
 }
 
+// Skips of fewer steps than this walk, however small the table.
+constexpr unsigned long kLongSkip = 64;
+
+// Whether a skip goes by rank: counting may read the whole tree once after a change, which pays
+// only when the walk would cross a good part of it. A tag has at most one entry per record.
+bool SkipsByRank(const DATA4* d, unsigned long steps) {
+    return steps >= kLongSkip && steps >= static_cast<unsigned long>(HeaderRecordCount(d)) / 4;
+}
+
+// The entry `steps` (at least 1) away from a position in the tag's own order; kEnd when the
+// order ends before it. The first step is a real one, since the position need not be an entry;
+// one read covers it all, so that no writer moves the ranks meanwhile.
+int TagJump(TAG4& t, const cdx::Entry& at, bool forward, unsigned long steps, cdx::Entry& out) {
+    return t.index->file->Read([&]() -> int {
+        cdx::Entry first;
+        if (int rc = TagStep(t, at, forward, first); rc != cdx::kOk) return rc;
+        std::uint32_t rank = 0;
+        if (int rc = t.tree->Rank(first, rank); rc != cdx::kOk) return rc;
+        std::uint32_t count = 0;
+        if (int rc = t.tree->Count(count); rc != cdx::kOk) return rc;
+        if (rank >= count) return cdx::kDamaged;
+        const bool up = forward != t.Descending();
+        const unsigned long left = steps - 1;
+        if (left > (up ? count - 1 - rank : rank)) return cdx::kEnd;
+        const auto by = static_cast<std::uint32_t>(left);
+        return t.tree->Select(up ? rank + by : rank - by, out);
+    });
+}
+
 } // namespace
 
 int TagTop(DATA4* d, TAG4* tag) { return ToEdge(d, tag, true); }
@@ -103,6 +132,13 @@
         if (rc != cdx::kOk) return TreeFail(*tag, rc);
         --steps;
     }
+    if (SkipsByRank(d, steps)) {
+        cdx::Entry target;
+        const int rc = TagJump(*tag, at, forward, steps, target);
+        if (rc == cdx::kEnd) return forward ? pastEnd() : pastStart();
+        if (rc == cdx::kOk) return StandOn(d, *tag, target);
+        // Counting may meet a damaged node that the walk does not: let the walk decide.
+    }
     while (steps-- > 0) {
         cdx::Entry next;
         const int rc = TagStep(*tag, at, forward, next);
